When a sheet is saved to XLSX, every comment gets a note box of the same size, two columns by four rows, however long its text is. A comment of more than a few lines is cut off when another spreadsheet program shows it. The box should grow with the text, including its line breaks, up to a reasonable maximum size, while short comments keep today's box. Boxes for comments near the last column or last row currently reach past the end of the grid. They should lie inside it without covering the commented cell.

The loop in vmlXml writes one shape per entry, and nothing in the size of that shape depends on the entry's text. The style always says width:108pt and height:59.25pt, and the anchor always runs from e.col + 1 to e.col + 3 and from top to top + 4. The text is already at hand in e.text, because the same Entry carries the position and the comment. The need can therefore be met inside this file without changing the signature.

The size stands in two places, the style and the x:Anchor element. Spreadsheet programs probably take the anchor when they open the file and treat the style as a fallback, but I do not want the two to disagree. I compute one box per entry, with its left column, top row, and number of columns and rows, and write both places from it. The point sizes follow from the counts: 12 + 48 * columns gives 108 for two columns, and 15 * rows - 1 followed by ".25pt" gives 59.25pt for four rows. A short comment away from the edges thus gets the same style and anchor text as today.

To choose the number of rows I need an estimate of the wrapped lines. Dividing the text length by a line width would be shorter, but it ignores line breaks and underestimates as soon as words move whole to the next line. A single pass over the characters handles both. It tracks how much of the current line is used and how long the current word is. When the line overflows, the word moves down, and a word longer than a whole line is broken. Spaces at the end of a line do not start a new one.

The estimate takes eight characters per column and one text line per row, both for columns and rows of standard size. The writer receives only the entries, so it does not know the sheet's real column widths or row heights, and the font belongs to the reading program. Measuring with font metrics would suggest a precision that the result cannot have. I add one row to the line count for the margins, which means that the four-row box stands for up to three lines of text.

Growth needs a limit, since a comment of several thousand characters would otherwise produce a box taller than any window. Growing only downwards would also make a narrow strip of ordinary prose. The box therefore stays two columns wide as long as 16 rows are enough, then widens by two columns at a time up to eight, and finally stops at 16 rows. A text that is too long even for the largest box still gets much more room than it has now.

The position needs attention too, because larger boxes reach the edges of the grid sooner, and the present arithmetic already overshoots there. The grid ends at XFD1048576, so the last zero-based column is 16383. A comment in that column and in row 0 currently gets the anchor 16384, 15, 0, 10, 16386, 15, 4, 4, whose left and right columns do not exist. If the box does not fit on the right, I put it on the left of the cell with the same gap, which gives 16380, 15, 0, 10, 16382, 15, 4, 4. Simply clamping the left column would keep the box inside the grid, but it would lie on top of the commented cell.

Rows are simpler. A comment in the last row, 1048575, now has its top at 1048574 and its bottom at 1048578. Limiting the top to kMaxRows - 1 - rows moves a four-row box up to 1048571, so that it ends at 1048575. The box may then share the row of the cell, but it still stands beside it in other columns, so it does not hide it. The existing rule that the top is never above row 0 stays in force.

Two ordinary inputs show the effect of the sizing. A comment of five short lines at column 2, row 5 gets 3, 15, 4, 10, 5, 15, 8, 4 today, which leaves room for about three lines. With the new sizing it needs six rows, so the anchor becomes 3, 15, 4, 10, 5, 15, 10, 4 and the height 89.25pt. A comment of forty five-letter words in the same cell wraps to 20 lines at 16 characters, which is too tall. At four columns it wraps to 8 lines, so the box takes nine rows, the anchor is 3, 15, 4, 10, 7, 15, 13, 4, and the style says 204pt by 134.25pt.

An empty comment counts as one line and gets the smallest box. A trailing line break counts as a further line, which matches how a text box would lay it out. The shape ids do not depend on the box, so the block numbering that the workbook writer relies on is not affected, and neither is the z-index. The loop in noteBox runs the line count at most four times per comment, which is a small cost next to building the markup.

Tests should first pin the short comment at column 2, row 5 with its exact anchor and its 108pt by 59.25pt style, since that output must not move. Next come the five-line comment and the forty-word comment with the values above, and a very long text that stops at eight columns and 16 rows. At the edges, the last column should give a box that ends left of the cell, and the last row a box whose bottom is the last row. The case where the box just fits is also worth a check: column 16380 with a short text still has its box on the right, ending in column 16383.

The comments need to follow the behaviour. The anchor comment describes a box two columns right of the cell and works through an example that holds for any text, and it will now hold only for a short comment. The introduction at the top of the file should also say that a box is sized by its text and kept inside the grid, because that is now part of what the drawing promises.

@@ -3,7 +3,7 @@
  * the comment texts, and a drawing with one hidden note box per comment. entries() supplies the
  * filtered, sorted list and both writers take such a list, so the same one must go to each for
  * every text to have its box. A text names its cell by reference, a box by zero-based row and
- * column.
+ * column. A box is sized by an estimate of the room its text needs, and lies inside the grid.
  */
 #include "io/xlsx/XlsxComments.h"
 
@@ -13,6 +13,70 @@
 #include <algorithm>
 
 namespace XlsxComments {
+
+namespace {
+
+// The sizes a note box may take, in columns and rows of standard size.
+constexpr int kMinBoxColumns = 2;
+constexpr int kMaxBoxColumns = 8;
+constexpr int kMinBoxRows = 4;
+constexpr int kMaxBoxRows = 16;
+// The characters of a line that one column gives room to; a row holds one line.
+constexpr int kCharsPerColumn = 8;
+
+// A note box: it reaches from column `left` to `left + columns`, and from row `top` to `top + rows`.
+struct NoteBox {
+    int left = 0;
+    int top = 0;
+    int columns = kMinBoxColumns;
+    int rows = kMinBoxRows;
+};
+
+// The lines `text` takes when wrapped between words at `width` characters; a word longer than a
+// line is broken, and spaces at the end of a line start no new one.
+int wrappedLines(const QString& text, int width) {
+    int lines = 1;
+    int used = 0; // characters on the current line
+    int word = 0; // those of them that belong to the current word
+    for (QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = word = 0;
+        } else if (c.isSpace()) {
+            used = qMin(used + 1, width);
+            word = 0;
+        } else {
+            ++used;
+            ++word;
+            if (used > width) {
+                ++lines;
+                used = word = word > width ? 1 : word;
+            }
+        }
+    }
+    return lines;
+}
+
+// The box for a comment: as narrow as its height allows, beside the cell and inside the grid.
+NoteBox noteBox(const Entry& e) {
+    NoteBox box;
+    // One row more than there are lines leaves room for the margins.
+    box.rows = wrappedLines(e.text, box.columns * kCharsPerColumn) + 1;
+    while (box.rows > kMaxBoxRows && box.columns < kMaxBoxColumns) {
+        box.columns += 2;
+        box.rows = wrappedLines(e.text, box.columns * kCharsPerColumn) + 1;
+    }
+    box.rows = qBound(kMinBoxRows, box.rows, kMaxBoxRows);
+    // Right of the cell, or left of it where the grid ends too soon.
+    box.left = e.col + 1;
+    if (box.left + box.columns >= kMaxColumns)
+        box.left = e.col - 1 - box.columns;
+    // From the row above the cell, or higher up where the grid ends too soon.
+    box.top = qMin(qMax(0, e.row - 1), kMaxRows - 1 - box.rows);
+    return box;
+}
+
+} // namespace
 
 QList<Entry> entries(const Sheet& sheet) {
     QList<Entry> out;
@@ -65,29 +129,33 @@
           "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>");
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        const NoteBox box = noteBox(e);
         // Shape numbers start after the block's first id, as the format counts them.
         const qint64 shapeId = qint64(firstBlock) * 1024 + 1 + i;
         x.raw("<v:shape id=\"_x0000_s")
             .integer(shapeId)
             .raw("\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;"
-                 "width:108pt;height:59.25pt;z-index:")
+                 "width:")
+            // The smallest box is 108pt by 59.25pt; a column adds 48pt, a row 15pt.
+            .integer(12 + 48 * box.columns)
+            .raw("pt;height:")
+            .integer(15 * box.rows - 1)
+            .raw(".25pt;z-index:")
             .integer(i + 1)
             .raw(";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
                  "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
                  "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
                  "<div style=\"text-align:left\"></div></v:textbox>"
                  "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>");
-        // The note box: two columns right of the cell, from the row above it.
-        const int top = qMax(0, e.row - 1);
-        // Left column and offset, top row and offset, then the same for right and bottom. A
+        // Left column and offset, top row and offset, then the same for right and bottom. A short
         // comment at column 2, row 5 gives 3, 15, 4, 10, 5, 15, 8, 4; in row 0 the top stays 0.
-        x.integer(e.col + 1)
+        x.integer(box.left)
             .raw(", 15, ")
-            .integer(top)
+            .integer(box.top)
             .raw(", 10, ")
-            .integer(e.col + 3)
+            .integer(box.left + box.columns)
             .raw(", 15, ")
-            .integer(top + 4);
+            .integer(box.top + box.rows);
         x.raw(", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>")
             .integer(e.row)
             .raw("</x:Row><x:Column>")
